In the signed-out flow, most screen outputs are acted on even when their screen is no longer the one on top. A region saved twice during registration closes the registration form along with the region choice. Saved twice after a login, it opens two contract choices, and a repeated document close also pops one screen too many. Customers lose their place or their input.

An output should move the flow only while its screen is on top. A completed sign-in must still continue from under another screen, but open one region choice. A finished password restore should pop to login only while its steps are still on the stack.

The coordinator keeps all its subscriptions in `bag_`, so a subscription outlives the screen it belongs to. Most callbacks check only that the coordinator is alive, through `weak.lock()`, and then push or pop. They never ask whether the screen that sent the event is still the one the customer sees. The event is therefore applied to whatever is on top of the stack at that moment.

The registration form's `finish` is the exception. It captures the form weakly and calls `isTopStep` before showing the code check, and its comment explains that a second event must not push a second code check. The same reasoning holds for the other outputs, so the need is to extend a rule the file already has to the callbacks that miss it.

The region choice shows the problem best, because `ProfileRegionConfigurator::push` calls `onDone` after each saved region, not just after the first. Take a registration with the stack login, form, region, and two saves that both succeed. Under the present lines the first `onDone` reaches `regionSelected`, which pops the region screen and leaves login, form. The second `onDone` pops again and leaves only login, so the form is gone together with whatever was typed into it.

With the new check, the first event finds the region screen on top and pops it as before. At the second event the form is on top, the check fails, and the stack stays login, form. A save that completes after the customer has already gone back is handled in the same way.

After a login the context is `login`, and `regionSelected` goes forward. Two saves on the stack login, region currently give login, region, contract, contract. With the check, the second save finds the contract choice on top and does nothing, so the stack is login, region, contract.

I put the check into one function, `selfOnTop`, which returns the coordinator or null. Callbacks can then keep the file's usual form, `if (const auto self = ...)`, with only the condition changed. `onSelf` takes the screen as an extra argument and uses the same function, and the registration `finish` drops its hand-written version of the check. The weak screen pointer gets the alias `AuthStep`, whose comment explains why it has to be weak.

One alternative is to limit each output to its first event with `take(1)`. That is wrong here, because a customer may open registration, go back, and open it again from the same login screen. The second visit is legitimate and would be lost. Asking about the position in the stack allows it, because the login screen is on top again.

The region and contract choices need a small detour. Their configurators build and push the screen inside `push`, and the callback has to be handed over before the screen exists. I therefore share an empty `AuthStep` with the callback and fill it from `topViewController()` right after the push. Calling `configure` and subscribing to the output here would also work, but it would duplicate what `push` exists to do for every flow.

The login screen's `finish` must not follow the plain rule. It reports that the customer is signed in. If the sign-in completes while the registration form covers the login screen, dropping the event would leave a signed-in customer on a form with no way forward. Today that event opens the region choice, and it should keep doing so.

What has to go is only the second region choice. The login callback therefore remembers the region screen it opened and returns early while that screen is still on the stack, whether on top or under the contract choice. If the region screen has been popped, a new sign-in opens it again. The code check's results report a finished registration, so for the same reason I leave them untied to the top, and the comment at the head of the file says so.

The contract choice follows the normal rule, although its event leads to the flow's `finish`. If a stored choice is reported after the customer has returned to the region choice, the flow should not end under them. They can still reach the contract choice again by choosing a region, so nothing is lost.

The restore flow is a child with several steps, so "on top" is the wrong question for its `finish`: any of its steps may be showing. The right question is whether its first step is still on the stack. `RestorePasswordCoordinator::start` pushes that step, so I read it from the top just after `child->start()`. While it is there, `popToRoot` behaves as it does today. Once it is gone, a late `finish` would only remove screens that belong to something else, such as a registration opened meanwhile.

No ownership changes. The shared holders contain only weak pointers, so they neither keep a popped screen alive nor form a cycle with the coordinator. One thing I still have to check is that `isTopStep` answers false for a screen that has already been released; its existing use on the registration form already relies on that. The new check also calls `container()`, which stops the program if the container is lost, but the container's child list is what keeps the coordinator alive, so that should not arise in normal use.

Tests should drive the outputs directly and compare the stack. In a registration, two region events must leave login and form; after a login, they must leave exactly one contract choice. A document closed twice must leave the form on top. Two sign-in events must open one region choice, and a sign-in reported while the form covers login must still open it. Finally, opening registration, going back and opening it again must work, since that is the case a first-event-only rule would break.

@@ -5,8 +5,16 @@
  * registration returns from the region choice to its form and finishes after the code check.
  * Subscriptions are kept in one bag for the coordinator's whole life, so callbacks hold the
  * coordinator, and where needed the screen, weakly.
+ *
+ * An output moves the flow only while its screen is on top, so that a repeated or late event
+ * neither opens a step twice nor closes another step's screen. The login's finish and the code
+ * check's results are not tied to the top: they report a customer who is already signed in or
+ * registered, and dropping them would leave that customer stuck.
  */
 #include "App/AppLayers/Presentation/Modules/Auth/AuthCoordinator.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "App/AppLayers/Presentation/Modules/Auth/Common/PushOnce.h"
 #include "App/AppLayers/Presentation/Modules/Auth/Login/LoginConfigurator.h"
@@ -21,13 +29,34 @@
 
 namespace {
 
-// Runs `step` on the coordinator while it lives.
+// A screen this flow has put on the stack. Weak because the subscriptions that remember it stay in
+// the bag after the screen has been popped; a strong pointer would keep it alive until the
+// coordinator ends.
+using AuthStep = std::weak_ptr<uikit::UIViewController>;
+
+// The coordinator, while it lives and `step` is the top of its stack; null otherwise.
+std::shared_ptr<AuthCoordinator> selfOnTop(const std::weak_ptr<AuthCoordinator>& weak, const AuthStep& step) {
+    // The returned pointer keeps the coordinator alive for the length of the callback. Once it is
+    // gone, a late event from a screen does nothing.
+    auto self = weak.lock();
+    if (!self || !isTopStep(*self->container(), step)) return nullptr;
+    return self;
+}
+
+// Whether `step` is still on the coordinator's stack, on top or below other screens.
+bool isInStack(const AuthCoordinator& coordinator, const AuthStep& step) {
+    const auto screen = step.lock();
+    if (!screen) return false;
+    const auto navigation = coordinator.container();
+    const auto& stack = navigation->viewControllers();
+    return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+// Runs `action` on the coordinator for an event of `step`, while that screen is on top.
 template <class T>
-auto onSelf(std::weak_ptr<AuthCoordinator> weak, void (AuthCoordinator::*step)()) {
-    return [weak, step](const T&) {
-        // Locking keeps the coordinator alive for the length of the step. Once it is gone, a late
-        // event from a screen does nothing.
-        if (const auto self = weak.lock()) ((*self).*step)();
+auto onSelf(std::weak_ptr<AuthCoordinator> weak, AuthStep step, void (AuthCoordinator::*action)()) {
+    return [weak, step, action](const T&) {
+        if (const auto self = selfOnTop(weak, step)) ((*self).*action)();
     };
 }
 
@@ -56,16 +85,26 @@
     const auto navigation = container();
     const auto weak = weakSelf<AuthCoordinator>();
     auto [controller, module] = LoginConfigurator::configure();
+    const AuthStep step(controller);
     const auto& out = module->moduleOutput();
-    out.createAccount.asObservable().subscribe(onSelf<rx::Unit>(weak, &AuthCoordinator::showRegistration)).disposed(bag_);
+    out.createAccount.asObservable()
+        .subscribe(onSelf<rx::Unit>(weak, step, &AuthCoordinator::showRegistration))
+        .disposed(bag_);
     out.recoveryPassword.asObservable()
-        .subscribe(onSelf<rx::Unit>(weak, &AuthCoordinator::showRestorePassword))
-        .disposed(bag_);
+        .subscribe(onSelf<rx::Unit>(weak, step, &AuthCoordinator::showRestorePassword))
+        .disposed(bag_);
+    // The region choice that the last sign-in opened; empty before the first one.
+    const auto opened = std::make_shared<AuthStep>();
     out.finish.asObservable()
-        .subscribe([weak](rx::Unit) {
+        .subscribe([weak, opened](rx::Unit) {
+            const auto self = weak.lock();
+            // A sign-in may complete while another screen covers the login, and it still goes on
+            // from there. Only a repeat is dropped, while the region choice is on the stack.
+            if (!self || isInStack(*self, *opened)) return;
             // Signing in does not end the flow yet. The login context makes the region choice
             // continue to the contract choice.
-            if (const auto self = weak.lock()) self->showRegionSelect(ProfileRegionViewModel::Context::login);
+            self->showRegionSelect(ProfileRegionViewModel::Context::login);
+            *opened = self->container()->topViewController();
         })
         .disposed(bag_);
     // Replaces the stack instead of pushing, so the login screen becomes the root that a finished
@@ -77,27 +116,25 @@
     const auto navigation = container();
     const auto weak = weakSelf<AuthCoordinator>();
     auto [controller, module] = RegistrationConfigurator::configure();
+    const AuthStep step(controller);
     const auto& out = module->moduleOutput();
     out.selectRegion.asObservable()
-        .subscribe([weak](rx::Unit) {
+        .subscribe([weak, step](rx::Unit) {
             // The registration context makes the region choice close again and uncover the form.
-            if (const auto self = weak.lock()) self->showRegionSelect(ProfileRegionViewModel::Context::registration);
-        })
-        .disposed(bag_);
-    // The screen is captured weakly because the subscription stays in the bag after the screen has
-    // been popped; a strong pointer would keep it alive until the coordinator ends.
+            if (const auto self = selfOnTop(weak, step))
+                self->showRegionSelect(ProfileRegionViewModel::Context::registration);
+        })
+        .disposed(bag_);
     out.finish.asObservable()
-        .subscribe([weak, step = std::weak_ptr<uikit::UIViewController>(controller)](
-                       const std::pair<corvel::StartRegistrationParams, corvel::SessionInfo>& started) {
-            const auto self = weak.lock();
+        .subscribe([weak, step](const std::pair<corvel::StartRegistrationParams, corvel::SessionInfo>& started) {
             // If finish arrives twice, the first event pushes the code check. At the second, the
             // top is no longer the registration screen, so no second code check is pushed.
-            if (self && isTopStep(*self->container(), step)) self->showCodeCheck(started.first, started.second);
+            if (const auto self = selfOnTop(weak, step)) self->showCodeCheck(started.first, started.second);
         })
         .disposed(bag_);
     out.showWebViewInfo.asObservable()
-        .subscribe([weak](const WebInfoModuleProtocol::WebViewInfo& info) {
-            if (const auto self = weak.lock()) self->showWebInfo(info);
+        .subscribe([weak, step](const WebInfoModuleProtocol::WebViewInfo& info) {
+            if (const auto self = selfOnTop(weak, step)) self->showWebInfo(info);
         })
         .disposed(bag_);
     navigation->pushViewController(controller, true);
@@ -105,12 +142,18 @@
 
 void AuthCoordinator::showRegionSelect(ProfileRegionViewModel::Context context) {
     const auto weak = weakSelf<AuthCoordinator>();
+    const auto navigation = container();
+    // The configurator builds and pushes the screen itself, so the callback shares a place for it
+    // that is filled in from the top of the stack after the push.
+    const auto step = std::make_shared<AuthStep>();
     ProfileRegionConfigurator::push(
-        *container(), context,
-        [weak, context] {
-            if (const auto self = weak.lock()) self->regionSelected(context);
+        *navigation, context,
+        [weak, step, context] {
+            // Called after each saved region; only the first one finds the region choice on top.
+            if (const auto self = selfOnTop(weak, *step)) self->regionSelected(context);
         },
         bag_);
+    *step = navigation->topViewController();
 }
 
 void AuthCoordinator::regionSelected(ProfileRegionViewModel::Context context) {
@@ -120,18 +163,24 @@
         showContractSelect();
         return;
     }
+    // The region choice is on top whenever this runs, so the pop cannot take the form instead.
     container()->popViewController(true);
 }
 
 void AuthCoordinator::showContractSelect() {
     const auto weak = weakSelf<AuthCoordinator>();
+    const auto navigation = container();
+    // Filled in after the push, as for the region choice.
+    const auto step = std::make_shared<AuthStep>();
     ProfileContractConfigurator::push(
-        *container(), ProfileContractViewModel::Context::login,
-        [weak] {
-            // Last step of the login path: login, region, contract, then finish.
-            if (const auto self = weak.lock()) self->output.finish.accept(rx::Unit{});
+        *navigation, ProfileContractViewModel::Context::login,
+        [weak, step] {
+            // Last step of the login path: login, region, contract, then finish. After a return to
+            // the region choice, a late event does not end the flow.
+            if (const auto self = selfOnTop(weak, *step)) self->output.finish.accept(rx::Unit{});
         },
         bag_);
+    *step = navigation->topViewController();
 }
 
 void AuthCoordinator::showCodeCheck(const corvel::StartRegistrationParams& params, const corvel::SessionInfo& session) {
@@ -148,8 +197,9 @@
     const auto navigation = container();
     auto [controller, module] = WebInfoConfigurator::configure(info);
     module->moduleOutput().finish.asObservable()
-        .subscribe([weak = weakSelf<AuthCoordinator>()](rx::Unit) {
-            if (const auto self = weak.lock()) self->container()->popViewController(true);
+        .subscribe([weak = weakSelf<AuthCoordinator>(), step = AuthStep(controller)](rx::Unit) {
+            // A second close finds the form on top and must not pop it.
+            if (const auto self = selfOnTop(weak, step)) self->container()->popViewController(true);
         })
         .disposed(bag_);
     navigation->pushViewController(controller, true);
@@ -158,10 +208,15 @@
 void AuthCoordinator::showRestorePassword() {
     const auto child = RestorePasswordCoordinator::create(container(), RestorePasswordCoordinator::Context::auth());
     const auto weak = weakSelf<AuthCoordinator>();
+    // The child's first screen, filled in once the child has started.
+    const auto firstStep = std::make_shared<AuthStep>();
     child->output.finish.asObservable()
-        .subscribe([weak](rx::Unit) {
+        .subscribe([weak, firstStep](rx::Unit) {
+            const auto self = weak.lock();
             // Returns to the login screen at the root, however many restore steps lie above it.
-            if (const auto self = weak.lock()) self->popToRoot(true);
+            // When the first of them has already gone, the screens above the root are not the
+            // child's, and they stay.
+            if (self && isInStack(*self, *firstStep)) self->popToRoot(true);
         })
         .disposed(bag_);
     // The child is captured weakly, since this subscription lives in the parent's bag and a strong
@@ -174,6 +229,7 @@
     // Started only after both outputs are subscribed, because a publish relay does not replay
     // events to late subscribers.
     child->start();
+    *firstStep = container()->topViewController();
 }
 
 void AuthCoordinator::restorePasswordDidFinish(const std::shared_ptr<RestorePasswordCoordinator>& child) {
